The read-mode cut cases in the preprocessor module tests deliver each input as a single piece, and no test says what must come out when a piece ends inside an escape sequence. A host may hand text over in pieces of any size, so a boundary can fall in the middle of a word, an abbreviation or a control. Please run the cut cases with the text split up as well. Also check that a rate change, bookmark, beep, tone, preprocessor switch or spelling region broken across pieces gives the same messages, counts and markers as the whole text.

The fixture has one way to queue input: feed pushes a single answer with its text and read code onto host.input. The texts helper builds on it, so it always hands over its whole input as one answer before draining the messages. The cut cases go through texts, so each of their inputs arrives undivided unless the preprocessor's own read buffer is smaller than the text. That leaves a gap, because the read function of the resource table may return any number of characters per call.

One test already cares about this. The blank-run test loops over several piece sizes, queues its text with substr and compares the result with the reading of the whole text. Its text has words, blanks, tabs and line breaks, but no escape sequences. The loop sits inside that test, so another test that wants the same delivery has to repeat it.

The interesting boundaries are the ones where a decision needs more than one character. In word mode "eins zwei  drei" has to give "eins", " zwei" and "  drei". In sentence mode "z.B." must not end the sentence at its first period. The sequence "\x1BM3" must be taken as one control. A reader that decides on what it has so far, instead of asking for the next piece, gets these wrong, and delivery in one answer can hardly expose that.

I want the splitting in the fixture, as a helper next to feed, with an optional piece size on texts. The default is the whole text, expressed as std::string::npos. This needs no special branch: substr with npos takes everything from position 0, and adding npos to 0 moves the index past any real text, so the loop queues exactly one piece. Existing calls of texts with one argument therefore queue the same single answer as before. The one difference would be an empty input, which would queue nothing, and an empty text has nothing to test here.

The host also has a maxChunk field that limits how much one read returns. I considered using it, but it is a different kind of delivery. If the preprocessor's buffer is smaller than a piece, a queued piece of 3001 characters is read as a full buffer and a remainder, whereas a limit of 3001 just keeps filling the buffer. Moving the blank-run test to maxChunk could shift the boundaries it was written to hit. Queuing separate answers keeps its sequence identical, so that test can use the new helper and lose only its own loop.

For the cut cases I run each one whole, then in pieces of 1 and of 7 characters. Size 1 puts a boundary at every position, which covers every split inside a word, an abbreviation or an escape sequence. Size 7 gives pieces that hold parts of several tokens. For "eins zwei  drei" the present lines queue one answer of 15 characters. With size 7 the same input is queued as "eins zw", "ei  dre" and "i", and the expected messages stay "eins", " zwei" and "  drei". The reset and the setting of the read mode move into the inner loop, because an input such as "\x1BM3eins. Zwei\nDrei" changes the mode itself and must not influence the next reading.

Texts alone are not enough for controls, since a split could leave the text right and still move a marker. So a separate test reads each input whole and then in pieces of 1, 2 and 7, and compares the text, the counts and the markers of every message. In "Ganz \x1BR7schnell gesagt \x1BN123456 hier." the escape character of the rate change is at position 5. Size 7 therefore ends the first piece after "\x1BR" and starts the second with "7schnel". The bookmark's escape character is at position 23, so the same size also divides its number between "123" and "456".

The other inputs are a beep and a tone between sentences, a switch to the english preprocessor, and a spelling region that is opened and closed. Each reading gets a fresh handle, because a rate or a preprocessor switch could otherwise still be in force in the next one. The handle is closed and set back to 0 after each reading, so it is not closed twice.

Comparing markers needs equality on Marker. I compare all six fields, including the input and output positions, because a position that counts from the start of a piece is exactly the error a split would cause. The reference is the whole reading rather than a second set of literal numbers. To keep that comparison from passing on nothing, the test also requires the whole reading to contain at least one message.

I expect these checks to pass as the program stands. The blank-run test already expects line breaks of several characters to be recognised in pieces of 1, so the reader probably asks for more input before it decides on any token. That inference still has to be confirmed for escape sequences by running the test. If one of them fails, the fault lies in how the module reads its input, and the expectation should stay.

@@ -24,6 +24,8 @@
 // Result of stdGetMessage once the queued input is used up; drain stops on it and does not keep
 // that message.
 constexpr int32_t kTppNoMoreInput = -5;
+// Piece size that delivers a text undivided.
+constexpr size_t kWhole = std::string::npos;
 
 // Loads one language build by name from VC_BIN_DIR plus ".so" and binds its six entry points by
 // ordinal. Ordinals 1 to 6 follow the alphabetical order of the names, which
@@ -74,6 +76,10 @@
     uint32_t type;
     int32_t textPos, textLen;
     uint32_t outPos, outLen, data;
+    bool operator==(const Marker& o) const {
+        return type == o.type && textPos == o.textPos && textLen == o.textLen && outPos == o.outPos &&
+               outLen == o.outLen && data == o.data;
+    }
 };
 
 struct Message {
@@ -125,6 +131,12 @@
     // Queues one piece with its read code; the host hands the pieces to the preprocessor in the
     // order they were queued.
     void feed(const std::string& text, int32_t code = kTppReadData) { host.input.push_back({code, text}); }
+
+    // Queues a text in pieces of at most `piece` characters, which may end inside a word or an
+    // escape sequence.
+    void feedPieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) feed(text.substr(at, piece));
+    }
 
     // The answer buffer's size is passed along, so too small a size fails (-3) rather than
     // truncating; Commands shows 10 failing and 11 succeeding for "sentence".
@@ -179,9 +191,10 @@
 
     // Feeds one input and collects the texts of its messages. Messages without text (beeps, tones,
     // preprocessor switches) are dropped, and shown() renders some bytes as two hex digits in
-    // angle brackets, which is how the expected strings write them.
-    std::vector<std::string> texts(const std::string& input) {
-        feed(input);
+    // angle brackets, which is how the expected strings write them. The input goes in whole unless
+    // a piece size is given.
+    std::vector<std::string> texts(const std::string& input, size_t piece = kWhole) {
+        feedPieces(input, piece);
         std::vector<std::string> t;
         for (const Message& m : drain())
             if (!m.text.empty()) t.push_back(shown(m.text));
@@ -321,11 +334,15 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.input.substr(0, 40));
-        // Reset before each case so that no state from the previous case or read mode carries
-        // over.
-        ASSERT_EQ(command({"reset"}), 0);
-        ASSERT_EQ(command({"set", "readmode", c.mode}), 0);
-        EXPECT_EQ(texts(c.input), c.messages);
+        // The cuts depend on the text alone, not on where its pieces end.
+        for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(piece == kWhole ? "whole" : "pieces of " + std::to_string(piece));
+            // Reset before each reading so that no state from the previous one or its read mode
+            // carries over.
+            ASSERT_EQ(command({"reset"}), 0);
+            ASSERT_EQ(command({"set", "readmode", c.mode}), 0);
+            EXPECT_EQ(texts(c.input, piece), c.messages);
+        }
     }
     // An address that would pass the limit moves whole into the next
     // message, where addresses keep their region (German says them as words).
@@ -421,6 +438,41 @@
     EXPECT_EQ(m.counts[20], 1);
 }
 
+// A piece may end anywhere, also inside an escape sequence. The messages, their counts and their
+// marker positions must be those of the text delivered whole.
+TEST_F(PreprocModuleTest, ControlsSplitBetweenPiecesReadAsWhole) {
+    const std::string inputs[] = {
+        "Ganz \x1BR7schnell gesagt \x1BN123456 hier.",
+        "Hallo.\x1B" "B5 Welt. \x1BTc Ende.",
+        "Hallo. \x1B%english Welt.",
+        "\x1B\\SPELL=ON\\Ab1\x1B\\SPELL=OFF\\ ist gut.",
+    };
+    // A fresh handle for each reading, so that no control of the one before is still in force.
+    auto read = [&](const std::string& input, size_t piece) {
+        open();
+        feedPieces(input, piece);
+        std::vector<Message> all = drain();
+        EXPECT_EQ(mod->fn.stdClose(handle), 0);
+        handle = 0;
+        return all;
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(shown(input));
+        const std::vector<Message> whole = read(input, kWhole);
+        ASSERT_FALSE(whole.empty());
+        for (size_t piece : {1u, 2u, 7u}) {
+            SCOPED_TRACE(piece);
+            const std::vector<Message> split = read(input, piece);
+            ASSERT_EQ(split.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(split[i].text, whole[i].text);
+                EXPECT_EQ(split[i].counts, whole[i].counts);
+                EXPECT_EQ(split[i].markers, whole[i].markers);
+            }
+        }
+    }
+}
+
 // By default only the sentence marker appears. After "Ms 511", each word gets a type-2 marker; the
 // second word, "zwei.", starts at 5 and is 5 long in both input and output.
 TEST_F(PreprocModuleTest, WordMarkersOnlyWhenTheMaskAsks) {
@@ -542,7 +594,7 @@
     // around the runs of blanks and tabs and the line breaks.
     for (size_t piece : {1u, 7u, 1000u, 3001u, 3004u}) {
         SCOPED_TRACE(piece);
-        for (size_t at = 0; at < text.size(); at += piece) feed(text.substr(at, piece));
+        feedPieces(text, piece);
         std::vector<std::string> pieces;
         for (const Message& m : drain(200)) pieces.push_back(m.text);
         EXPECT_EQ(pieces, whole);
